When a month of attendance is refused because one of its days is malformed, the error names only the field, for example "Le champ « startedAt » est manquant." A month can hold many days, and an open day may be reported beside them, so nobody can tell which record to correct on the server. The refusal should also say which day is at fault: its position in the month's list, or that it is the open day, and its id when that can be read. The existing sentence must stay at the start of the message, and exactly the same months must be accepted or refused as today.

The month is decoded from a table of three fields. "records" is declared with requiredRead, so the generic list codec walks the array and decodes each element as a JourneeDePresence. "current" is read by a lambda that calls JourneeDePresence::fromJson when the value is an object. In both cases an ArgumentError raised inside a day passes straight through the month's decoder. Its message was written by a reader that knows the key and nothing about where the day stands.

Take a month whose third record has the id "a7" and no "startedAt". Today the refusal is "Le champ « startedAt » est manquant.", and the same text would come from the first record or from the open day. The whole month is refused, which is right, because a half-read month would give wrong totals. The message, however, leaves out the one fact needed to repair the data. With the context added, it becomes "Le champ « startedAt » est manquant. Journée concernée : n° 3 de « records », id « a7 »."

The place to add this is the month's decoder, since it alone knows the position. JourneeDePresence::fromJson receives a bare object and may be called for a day on its own, where a position means nothing, so its messages stay as they are. I could instead make the generic list codec in champs_json report the index. That would alter the refusals of every other record that uses a list, which is much wider than this need, and the codec could not describe the open day anyway.

So I want a small function, jourSitue, that decodes one day through the same Codec<JourneeDePresence> the list uses today, catches ArgumentError, and throws a new ArgumentError with the original message followed by the day's place. The exception type is unchanged, so any code that catches ArgumentError for a malformed month still does. Keeping the original sentence whole and first matters too, because those refusal sentences are shared by all the readers, and some code or test may look for them at the start of the message. A comparison of the complete text of a nested refusal would notice the difference, which is the intended one.

A second function, joursSitues, replaces the generic list reading for "records". It has to keep the rules that requiredRead gives now. Wrapping the field in exige still refuses an absent or null list as missing, and a value that is not an array is still refused under the key "records". Neither case concerns a particular day, so neither message gains a place. Elements are decoded in order, so the first bad one still decides the error. Positions are counted from 1, because a person will read them.

An element that is not an object needs some care. If the second element is the number 5, the codec refuses it with the type error naming "records". The new message keeps that sentence and adds "Journée concernée : n° 2 de « records »." Calling toObject on such a value gives an empty object, so the id reads as an empty string and is left out. The same happens when the id itself is the missing field, or is not a string. Looking up the id therefore cannot raise an error of its own and hide the first one.

For "current", anything but an object must go on reading as no open day, so the isObject test stays. Only an object that fails to decode gains the context, with « current » as its place and no number. The reading past damage offered by PastDamage should also behave as before: while it is active, missing fields inside a day are noted instead of thrown, and an element of the wrong type still ends in an ArgumentError that the month's own reading notes under "records".

A test should pin the full message for a bad third record with an id, for an element that is not an object, for a record without an id, and for a malformed open day. It should also check that a missing list keeps its present sentence alone, and that a "current" holding a text still gives no open day. The file also needs direct includes for QJsonArray and for ArgumentError, which it now uses by name.

@@ -1,16 +1,18 @@
 /*
  * Decodes a shop's attendance from the server's JSON and derives what is shown from it: totals per
  * employee, one user's share, proposed hours and input checks. A month decodes its days through
- * the day's own decoder, then drops the open day when the list already holds it, so later steps
- * can treat the two as distinct. Month and day keys, like the proposed hours, follow the device's
- * local calendar. The remaining functions are pure: the present time is passed in, never read from
- * a clock.
+ * the day's own decoder, saying which day is at fault when one is refused, then drops the open day
+ * when the list already holds it, so later steps can treat the two as distinct. Month and day keys,
+ * like the proposed hours, follow the device's local calendar. The remaining functions are pure:
+ * the present time is passed in, never read from a clock.
  */
 #include "features/expense/domain/attendance.h"
 
 #include "core/validation/champs_json.h"
+#include "platform/errors/app_errors.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QSet>
 #include <algorithm>
 
@@ -45,6 +47,36 @@
     return lire(json, champs);
 }
 
+namespace {
+
+// Decodes one day of a month. A refusal keeps its own sentence, which names the field, and then says
+// which day it concerns: `place`, with the day's id when that can be read.
+JourneeDePresence jourSitue(const QJsonValue& v, const QString& cle, const QString& place)
+{
+    try {
+        return champs_json::Codec<JourneeDePresence>::lire(v, cle);
+    } catch (const ArgumentError& cause) {
+        // Empty for a value that is not an object, and for an id that is missing or not a text.
+        const QString id = v.toObject().value(QLatin1String("id")).toString();
+        const QString repere = id.isEmpty() ? place : place + QStringLiteral(", id « %1 »").arg(id);
+        throw ArgumentError(cause.message() + QStringLiteral(" Journée concernée : %1.").arg(repere));
+    }
+}
+
+// The days of a month's list, each placed by its position, counted from 1.
+QList<JourneeDePresence> joursSitues(const QJsonValue& v, const QString& cle)
+{
+    if (!v.isArray())
+        champs::typeIncorrect(cle);
+    const QJsonArray elements = v.toArray();
+    QList<JourneeDePresence> jours;
+    for (int i = 0; i < int(elements.size()); ++i)
+        jours.append(jourSitue(elements.at(i), cle, QStringLiteral("n° %1 de « %2 »").arg(i + 1).arg(cle)));
+    return jours;
+}
+
+} // namespace
+
 JourneeDePresence JourneeDePresence::terminee(const QDateTime& fin) const
 {
     JourneeDePresence copie = *this;
@@ -61,9 +93,11 @@
 {
     using namespace champs_json;
     using R = MoisDePresence;
-    static const QList<Champ<R>> champs { requis("month", &R::month), requiredRead("records", &R::records),
-        luPar("current", &R::current, [](const QJsonValue& v, const QString&) {
-            return v.isObject() ? std::optional(JourneeDePresence::fromJson(v.toObject())) : std::nullopt;
+    static const QList<Champ<R>> champs { requis("month", &R::month),
+        exige(luPar("records", &R::records, joursSitues)),
+        // Anything but an object reads as no open day.
+        luPar("current", &R::current, [](const QJsonValue& v, const QString& cle) {
+            return v.isObject() ? std::optional(jourSitue(v, cle, QStringLiteral("« %1 »").arg(cle))) : std::nullopt;
         }) };
     MoisDePresence mois = lire(json, champs);
     // Reads current without testing it, so it may only run behind the check on the next line,
